The progress line on the terminal is meant to be redrawn in place, but it is written at whatever length the caption and the status text happen to have. Once it is wider than the window it wraps, and each redraw leaves the earlier rows behind as clutter. A line break inside either text has the same effect. Please keep the progress on one row: line breaks and tabs in it should show as blanks, texts that do not fit should be visibly shortened, and the gauge should narrow in small windows. Lines that fit an ordinary 80-column window should look as they do today.

The progress display rests on one assumption: the whole line occupies a single terminal row. `Desenha` starts its output with a carriage return and the `\033[K` escape, and `Limpa` writes the same sequence to remove the line. The carriage return goes to the start of the row the cursor is on, and the escape erases from there to the end of that same row. Neither reaches a row above.

Nothing enforces that assumption today. `Desenha` prints `legenda_`, a gauge of 30 characters between brackets, and `status_`, with no regard for the window. Take an 80-column terminal, a caption of 10 characters and a status of 60. The line is 10 + 2 + 30 + 2 + 60 = 104 columns, so it wraps. The next redraw erases only the second row and starts writing there, and the first row stays on screen. With a redraw every 200 ms, a long run can fill the scrollback with stale fragments.

The second cause is in the texts themselves. `Legenda` and `Status` both store the result of `ParaTerminal`, which turns carriage returns into line breaks. That is right for a message, which may take several lines, but wrong here. A status of "a\rb" is stored as "a\nb", and the line occupies two rows even in a very wide window. I leave `ParaTerminal` alone, because its declaration promises those line breaks, and I flatten the texts where the progress display stores them. With `EmUmaLinha` the same status becomes "a b". Tabs become blanks too, since a tab advances by a number of columns that depends on where it starts.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs state that would have to be a new member in the class declaration, and it goes wrong when the window is resized between two redraws. Another is to switch off automatic wrapping with an escape, but then the tail of the status disappears without any sign, and the setting has to be restored on every way out of the program. Fitting the text before printing it needs neither state nor cleanup.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor the constructor tests with `isatty`. I ask at each drawing instead of once in the constructor, because people resize windows during long runs and the throttle keeps unforced drawings few. Some terminals, such as a pseudo-terminal whose size was never set, report 0 columns, so I fall back to 80 when the call fails or gives 0. Narrowing the window can still make the terminal rewrap a line that is already drawn, but the next drawing is composed for the new width.

I keep the last column empty, because a character written there makes some terminals move to the next row. The separators around the gauge take four more columns, so an 80-column window leaves 75 for the caption, the gauge and the status. The gauge takes half of that room, with its present 30 characters as the upper limit. From 65 columns upwards it is therefore exactly as wide as now. I make its width depend on the window only: if it depended on the status, it would grow and shrink with each record, which is distracting to watch.

The two texts share what the gauge leaves. When both fit, both must appear whole, since a line that fits today should not change at 80 columns. When they do not fit, neither should push the other out: the caption names the phase and the status names the record. So the caption may use whatever the status leaves free, and it is always allowed at least two thirds of the text room. The status then gets the remainder. A short caption thereby gives its unused share to the status, and a short status does the same for the caption.

Applied to the first example, the text room is 75 - 30 = 45 columns. The caption is allowed 30 and needs 10, so it stays whole. The status gets 35 columns, which means its first 32 characters followed by "...". The line is then 10 + 4 + 30 + 35 = 79 columns, one short of the window, and the next redraw erases all of it.

A 40-column window shows the narrower gauge. With a caption of 10 characters and a status of 20, the present output is 64 columns and wraps. Under the new layout the room is 35, the gauge takes 17 and the texts share 18. The caption stays whole, and the status is cut to 5 characters plus the dots, 39 columns in total. At position 50 of 200 the gauge shows 4 '#' and 13 '.', where the 30-character gauge shows 7 and 23. The fill has to be computed and clamped against the actual width, still in `long long`.

Lengths have to be counted in characters, not bytes. The stored texts are UTF-8 converted from Windows-1252, so "ç" or "ã" takes two bytes and one column. Counting bytes would shorten Portuguese text too early, and cutting at a byte position could split a character in two. I count the bytes that are not UTF-8 continuation bytes and cut only where a character starts. One column per character is a fair rule for what Windows-1252 can spell; a wide East Asian character is not in that set.

The extremes need a little care. In a tiny window a text may get fewer than three columns, so the number of dots is limited to the room there is. The room itself never goes below zero, which leaves just the brackets and blanks. Those four characters fit from five columns upwards, and I see no use in handling anything smaller. Nothing changes when stderr is not a terminal, because `ativo_` is then false and nothing is drawn.

A test would need a pseudo-terminal with a chosen size as stderr. It should pin down that a short caption and status at 80 columns give the same bytes as before, and that a 60-character status gives a line of 79 columns ending in "...". It should also check that accented text is cut between characters, that "a\rb" comes out as "a b", and that a size of 0 behaves like 80.

@@ -2,11 +2,13 @@
  * Prints messages and a progress bar on the terminal. MensagensTerminal writes warnings and errors
  * to stderr and information to stdout, first clearing any progress line through
  * ProgressoTerminal::Limpa. ProgressoTerminal redraws one stderr line in place with a carriage
- * return and an erase-line escape, at most once every 200 ms unless a draw is forced. Encerra,
- * which the destructor calls, ends that line with a newline.
+ * return and an erase-line escape, at most once every 200 ms unless a draw is forced. The escape
+ * erases a single row, so the line is fitted to the terminal's width. Encerra, which the
+ * destructor calls, ends that line with a newline.
  */
 #include "app/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,13 +49,59 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The gauge's full width, between the brackets.
+constexpr int kLarguraBarra = 30;
+// What stands around the gauge: " [" and "] ".
+constexpr int kSeparadores = 4;
+
+// The width of the terminal on stderr; 80 when the terminal does not tell it.
+int LarguraTerminal() {
+    winsize janela{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) == 0 && janela.ws_col > 0) return janela.ws_col;
+    return 80;
+}
+
+// Whether the byte starts a UTF-8 character, that is, does not continue one.
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes: one per character, as Windows-1252 has no wide ones.
+int Colunas(std::string_view texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), IniciaCaractere));
+}
+
+// The text for the progress line: line breaks and tabs become blanks.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string r = ParaTerminal(texto);
+    std::replace(r.begin(), r.end(), '\n', ' ');
+    std::replace(r.begin(), r.end(), '\t', ' ');
+    return r;
+}
+
+// The text in at most `colunas` columns; a cut one ends in dots: "Registro 1200" in 10 columns
+// gives "Registr...".
+std::string Encurta(std::string_view texto, int colunas) {
+    if (Colunas(texto) <= colunas) return std::string(texto);
+    const int pontos = std::min(colunas, 3);
+    size_t fim = 0;
+    for (int n = 0; fim < texto.size(); ++fim) {
+        if (IniciaCaractere(texto[fim]) && n++ == colunas - pontos) break;
+    }
+    std::string r(texto.substr(0, fim));
+    r.append(static_cast<size_t>(pontos), '.');
+    return r;
+}
+
+}  // namespace
+
 // When stderr is not a terminal, ativo_ is false and Desenha draws nothing.
 ProgressoTerminal::ProgressoTerminal() : ativo_(isatty(STDERR_FILENO) == 1) {}
 
 ProgressoTerminal::~ProgressoTerminal() { Encerra(); }
 
 void ProgressoTerminal::Legenda(std::string_view texto) {
-    legenda_ = ParaTerminal(texto);
+    legenda_ = EmUmaLinha(texto);
     Desenha(true);
 }
 
@@ -71,7 +119,7 @@
 }
 
 void ProgressoTerminal::Status(std::string_view texto) {
-    status_ = ParaTerminal(texto);
+    status_ = EmUmaLinha(texto);
     Desenha(false);
 }
 
@@ -81,15 +129,24 @@
     // A few redraws a second keep the terminal readable and cost the run nothing.
     if (!agora && instante - ultimoDesenho_ < std::chrono::milliseconds(200)) return;
     ultimoDesenho_ = instante;
-    constexpr int kLargura = 30;
-    // Computed in long long so that posicao_ * 30 cannot overflow int. Position 50 of 200 gives 7
-    // '#' and 23 '.'; the clamp keeps a position past the maximum at a full bar.
-    const int cheio = maximo_ > 0 ? static_cast<int>(static_cast<long long>(posicao_) * kLargura /
+    // The last column stays free, as a character there makes some terminals start another row.
+    const int livre = std::max(LarguraTerminal() - 1 - kSeparadores, 0);
+    // The gauge's width depends on the window only, so it does not vary from record to record.
+    const int largura = std::min(livre / 2, kLarguraBarra);
+    // Each text may use what the other leaves; when both are long, the caption gets two thirds.
+    const int textos = livre - largura;
+    const std::string legenda =
+        Encurta(legenda_, std::max(textos - Colunas(status_), textos * 2 / 3));
+    const std::string status = Encurta(status_, textos - Colunas(legenda));
+    // Computed in long long so that posicao_ * largura cannot overflow int. At the full width of
+    // 30, position 50 of 200 gives 7 '#' and 23 '.'; the clamp keeps a position past the maximum
+    // at a full bar.
+    const int cheio = maximo_ > 0 ? static_cast<int>(static_cast<long long>(posicao_) * largura /
                                                      maximo_)
                                   : 0;
-    std::string barra(static_cast<size_t>(std::clamp(cheio, 0, kLargura)), '#');
-    barra.resize(kLargura, '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %s", legenda_.c_str(), barra.c_str(), status_.c_str());
+    std::string barra(static_cast<size_t>(std::clamp(cheio, 0, largura)), '#');
+    barra.resize(static_cast<size_t>(largura), '.');
+    std::fprintf(stderr, "\r\033[K%s [%s] %s", legenda.c_str(), barra.c_str(), status.c_str());
     std::fflush(stderr);
     desenhado_ = true;
 }
@@ -107,6 +164,7 @@
 
 void ProgressoTerminal::Limpa() {
     if (!desenhado_) return;
+    // Desenha keeps the line on one row, so erasing this row clears all of it.
     std::fputs("\r\033[K", stderr);
     desenhado_ = false;
     // Resetting the time lets the next update redraw at once instead of waiting out the 200 ms.
